The win screen picks its spoken praise at random from three lines and ignores which praise was played last. A child can therefore hear the same sentence twice in a row, which sounds like a stuck recording. The win screen should choose a line other than the last praise played. When its own line really plays, that line should become the last praise in the game state.

When the win screen is created, it draws a number from 0 to 2 and passes that entry of win_praise to sndPlay. The draw has no memory, so each of the three lines has one chance in three of repeating whatever was said before. The global state already has a field for this, prev_insp, documented as the praise line played last and starting at -1, but the win screen neither reads nor sets it.

I want to use prev_insp and not a static variable in this file. A new Game resets the global state, so one game's last line cannot leak into the next, whereas a static would survive and make the choice depend on earlier games in the same process. The field is an int, so win_praise becomes the numbers 1, 8 and 9, and the name is built from the common "gc_inspiration_" beginning. I assume that other code storing into prev_insp uses the same number from the line's name. That is probably so, but it still has to be checked. If it used another numbering, the win screen would at worst skip the wrong line, and it would still have at least two lines to choose from.

To avoid the repeat, I filter the last line out first and then draw once among the rest. Moving on to the next entry after an unlucky draw would be shorter, but it would favour that neighbour two to one. Redrawing until the line differs would use a varying number of random values, and every random choice of a run comes from the same seeded generator. With the filter there is always exactly one irandom_range call. When prev_insp is -1, nothing is filtered and the range stays 0 to 2, so the same draw gives the same line as today. When prev_insp is 8, the present code can still say gc_inspiration_8. The new code draws from 0 to 1 instead, where 0 gives gc_inspiration_1 and 1 gives gc_inspiration_9. The praise numbers are distinct, so at most one is removed and the range can never be empty.

The field should describe what was played, not what was chosen. sndPlay returns noone when nothing plays, for example when the file is missing, so I set prev_insp only when it returns something else. A silent win then leaves the earlier value in place. Other code that reads prev_insp will now see the win screen's line there, which matches the field's meaning.

A test should set prev_insp to 1, 8 and 9 in turn, create the win screen under several seeds, and check that the requested line is never the one just set. It should also check that with -1 all three lines remain possible, and that prev_insp takes the new number when the line plays but keeps its old value when sndPlay returns noone.

@@ -33,8 +33,21 @@
 
 constexpr int finish_stage_alarm = 2;  // the controllers' finish timer
 constexpr std::array<std::string_view, 2> controllers = {"obj_g5_control", "obj_g2_control"};
-constexpr std::array<std::string_view, 3> win_praise = {"gc_inspiration_1", "gc_inspiration_8",
-                                                        "gc_inspiration_9"};
+// The praise lines fit for a win, by the number in their name "gc_inspiration_<number>".
+constexpr std::array<int, 3> win_praise = {1, 8, 9};
+
+// Says one of the win's praise lines, but not the praise played last. At most one line is left
+// out, so there is always a choice, and it takes one random number either way.
+void play_win_praise() {
+    std::array<int, win_praise.size()> fresh{};
+    auto fresh_end = std::copy_if(win_praise.begin(), win_praise.end(), fresh.begin(),
+                                  [](int line) { return line != global.prev_insp; });
+    int count = static_cast<int>(fresh_end - fresh.begin());
+    auto pick = static_cast<std::size_t>(rt().random().irandom_range(0, count - 1));
+    int line = fresh[pick];
+    // A line that does not play (sound off, no file) was not heard and may come next time.
+    if (sndPlay("gc_inspiration_" + std::to_string(line)) != noone) global.prev_insp = line;
+}
 
 // Gives null for a name that is not registered; callers then go on without that instance.
 Instance* create_named(std::string_view object, double x, double y, double depth) {
@@ -78,8 +91,7 @@
     snd(snd_win);
     rt().instance_create<obj_win_bg>(x, y, depth + obj_win_bg::bg_below_win);
     if (global.collection_on) rt().instance_create<obj_win_trans>(x, y, depth);
-    auto pick = static_cast<std::size_t>(rt().random().irandom_range(0, 2));
-    sndPlay(std::string(win_praise[pick]));
+    play_win_praise();
 }
 
 // The step decides the order against the collection button, 2 above the figure: a step of 1 puts
